The TCP flood benchmark can wait forever. A negative size never completes, nor does a flood whose connection closes or whose bytes the program stops taking in. A size of 0, or an argument without a number, runs no flood and can still report success. Unusable sizes should be refused at the start, and a flood that cannot finish should end with an error and a failing exit status.

The size argument goes straight from std::atoll into megabytes, and megabytes << 20 goes to proxy.flood() without a range check. The wait that follows has one way out, which is proxy.done(). The relay reports done only when its count of remaining bytes is exactly 0, and it sends only while that count is above 0. Any situation in which the count stops moving before 0 therefore keeps the event loop spinning with no output.

With the argument -1, flood() receives -1048576, the relay sends nothing, and the loop never ends. With 0 or abc the count is 0, so the loop is skipped and the benchmark goes on to its measurements as if a flood had taken place. At the other end, 8796093022208 is 2 to the 43rd power, and shifting it by 20 no longer fits a long long. I limit the accepted range to 1 through 8796093022207, the largest megabyte count whose byte count still fits. I use std::strtoll because it clamps numbers that are too large to the limits of long long, so the range check catches them, while std::atoll promises nothing for them. A leading number with text behind it, such as 64MB, still counts as 64. I leave that alone, because it gives a usable flood. The check stands before InitUserInterface, so a bad argument costs no start-up.

A valid size can still hang. If the conversation closes midway, the relay's thread ends and its remaining count stays above 0. The TCP callback clears App.TcpConnected when that happens, so the loop can test this flag after each ProcessSystemEvents. The other case is a link that stays connected but no longer reads: the socket buffers fill up and the relay cannot send. This benchmark exists to exercise that receive path, so it should be able to report such a regression instead of hanging on it.

For the stalled case I considered a limit on the total time, but the right value would depend on the requested size and on the speed of the machine. App.TcpDropped is a better sign of progress, since it should keep growing while the link discards the flood. I restart a 10 second allowance whenever that counter changes, so a slow flood of 1024 MB may take as long as it needs, and only a standstill ends it. Both failures print their cause and the bytes dropped so far to stderr, disconnect and return 1. If the server has already closed the conversation, the handle is 0 and DisconnectFromTCPServer merely returns an error code, so one call serves both cases.

A flood that completes still leaves the loop through proxy.done(), and the resident size is sampled on each pass as before. Checks worth making are that -1, 0 and abc return 1 at once with the usage text, that 1 still runs a flood, and that closing the relay's connection midway ends the run with the connection message. The stall branch needs a link that stops reading, so it is harder to provoke and probably has to be tried by hand.

@@ -40,7 +40,14 @@
 
 int main(int argc, char **argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    // The most megabytes whose number of bytes still fits a long long.
+    constexpr long long kMaxMegabytes = (1LL << 43) - 1;
+    const long long megabytes = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 1024;
+    if (megabytes < 1 || megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "usage: bench_tcp_flood [megabytes]   (1 to %lld, default 1024)\n",
+                     kMaxMegabytes);
+        return 1;
+    }
     if (!InitUserInterface(argc, argv)) return 1;
     tavsim::SimConfig config;
     config.tcpPort = 0;
@@ -63,10 +70,26 @@
     const long before = ResidentKb();
     long peak = before;
     proxy.flood(megabytes << 20);
+    // The flood has stalled when the link drops nothing more for this long.
+    constexpr double kStallSeconds = 10.0;
     const double t0 = Timer();
+    double progressAt = t0;
+    u64 dropped = App.TcpDropped;
     while (!proxy.done()) {
         ProcessSystemEvents();
         peak = std::max(peak, ResidentKb());
+        const double now = Timer();
+        if (App.TcpDropped != dropped) {
+            dropped = App.TcpDropped;
+            progressAt = now;
+        }
+        if (!App.TcpConnected || now - progressAt > kStallSeconds) {
+            std::fprintf(stderr, "the flood did not finish: %s; dropped %llu bytes\n",
+                         App.TcpConnected ? "the link takes no more bytes" : "connection lost",
+                         static_cast<unsigned long long>(dropped));
+            DisconnectFromTCPServer(App.TcpHandle);
+            return 1;
+        }
     }
     const double seconds = Timer() - t0;
     for (int i = 0; i < 100; ++i)
